The check that uncovered rows no longer show the fill's key colour counts pixels with its own nested loops, repeating the scan that already counts backdrop pixels. Have one scan serve both counts, and make clear what the bare colour 1, 2, 3 means, with unchanged results.

BackdropPixels walks a rectangle of a screenshot and counts the pixels equal to kBackdrop. The step that looks at the lower quarter of the dialog needs the same count for a different colour, so it sets keyed to 0 and repeats the two loops inside a lambda, with the same inclusive bounds and the same conditional addition. The only real difference is QColor(1, 2, 3), which sits in the innermost expression with no explanation. A reader has to compare the loops to learn that this is the same measurement, and has to guess what the colour stands for.

The cause is that the colour is fixed inside BackdropPixels, so I make it a parameter of a general counter, PixelsOfColor. I keep BackdropPixels as a one-line call to it, because its callers read well as they are and would only get noisier if each had to pass kBackdrop. An algorithm over raw scan lines would also remove the duplicate, but it would tie the count to the image's pixel format, whereas pixelColor does not. In the lambda I name the colour key and note its COLORREF form, 0x030201. The red byte is the lowest there, so the value reads in the opposite order from the QColor arguments.

The results stay the same. For a one-pixel area showing the backdrop, BackdropPixels gives 1 before and after. If five pixels of lower have the colour 1, 2, 3, the present loops leave 5 in keyed, and the shared counter returns 5. With none of them, both give 0. QRect's bottom and right are inclusive, so I keep the <= comparisons; an empty rectangle still counts 0, since the loops do not run.

keyed is still assigned only when this step runs, so whatever value it holds beforehand can still show that the step was never reached. No new test case is needed: the existing checks on backdrop pixels and on keyed exercise the shared counter with both colours.

@@ -86,14 +86,19 @@
     return box;
 }
 
-int BackdropPixels(const QImage& image, const QRect& area) {
+// How many pixels of an area show exactly this colour.
+int PixelsOfColor(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixelColor(x, y) == kBackdrop ? 1 : 0;
+            count += image.pixelColor(x, y) == color ? 1 : 0;
         }
     }
     return count;
+}
+
+int BackdropPixels(const QImage& image, const QRect& area) {
+    return PixelsOfColor(image, area, kBackdrop);
 }
 
 // The job's worker is held inside its first progress notification, after the dialog has
@@ -434,12 +439,9 @@
             const int client = dialog.overlay.clientRect.bottom;
             const QRect lower(surface.left(), surface.top() + client * 3 / 4, surface.width(),
                               client / 4);
-            keyed = 0;
-            for (int y = lower.top(); y <= lower.bottom(); ++y) {
-                for (int x = lower.left(); x <= lower.right(); ++x) {
-                    keyed += shot.pixelColor(x, y) == QColor(1, 2, 3) ? 1 : 0;
-                }
-            }
+            // The fill's colour key, 0x030201 as a COLORREF.
+            const QColor key(1, 2, 3);
+            keyed = PixelsOfColor(shot, lower, key);
         });
     script.When(
         "the job has ended", [&] { return JobsDone() && dialog.overlayActive == 0; },
